`SeededLDA` treats some things as if every fit used the sparse sampler.

- With `sampler="cvb0"`, `fit` sends the request to keep theta draws to the memory warning, although that sampler keeps no draws.
- With `"warp"` or `"cvb0"`, an otherwise valid `doc_topic_prior` is refused only after the seed and memory warnings have gone out.
- After such a fit, `log_likelihood()` advises `check_every > 0`, which cannot help.

Please make the memory warning concern only draws that can be kept, refuse the unsupported prior before those warnings, and have `log_likelihood()` name the sampler that records one. Sparse fits should behave as they do now.

The `fit` keywords of `SeededLDA` are the same under every sampler, but the three inference cores do not support the same things. `fit_progress_of` already takes that into account by comparing `self.settings.sampler` with `GibbsSampler::Sparse`. The prior conversion, the memory warning and the `log_likelihood` reader do not, and each of them goes wrong for at least one other sampler.

The memory warning is the clearest case. `warn_seeds_and_draws` passes `a.keep_theta_draws` straight to `warn_theta_draws_memory`, together with the number of draws, documents and topics. `keep_theta_draws` defaults to `True`, so a plain CVB0 fit asks for the warning as well. The result of the CVB0 core, `SeededCvb0Result`, holds only `topic_word` and `doc_topic`, so there is no draw whose memory could matter.

Take `sampler="cvb0"` with 100,000 documents, 200 topics and the default 25 draws. Today the call is `warn_theta_draws_memory(true, 25, 100000, 200)`, which describes 500 million values that are never stored. If that size crosses the warning's threshold, the user is told to worry about nothing, and a program that turns warnings into errors probably loses the whole fit. With the sampler taken into account, the first argument is `false` for the same call. For `"sparse"` and `"warp"` the arguments stay exactly what they are.

The second case concerns order. `doc_prior_of` checks the matrix against the number of documents and topics and returns it without looking at the sampler. WarpLDA and CVB0 cannot use such a prior, and `fit_seeded_lda` refuses it through `check_doc_prior_supported`. That happens only when the core runs, which is after step 4 has issued its warnings. The comment above `warn_seeds_and_draws` promises that a call rejected in steps 1 to 3 gives no warnings first, and an unsupported prior escapes that promise only because it is judged too late.

With `sampler="warp"`, a valid `doc_topic_prior` and a seed word missing from the vocabulary, the user today gets the unmatched-seed warning and then the `ValueError`. The warning is noise, because no fit takes place. Calling `check_doc_prior_supported` at the end of `doc_prior_of` raises the same `ValueError` in step 3, so the warning is never issued.

I considered refusing the prior before it is read at all, which would save converting a large matrix. That would change which error a caller sees when the matrix is also malformed: a wrong shape under `"warp"` is reported as a wrong shape today. The declaration of `checked_doc_topic_prior` also describes the sampler's support as the last check in the sequence. I therefore keep the matrix checks first and put the sampler check directly after them. The check inside the core can stay, since it protects callers that do not come through Python.

The third case is the error of `log_likelihood()`. The reader finds an empty `fit_history` and raises "no log-likelihood was recorded (fit with check_every > 0)". For a sparse fit with `check_every=0` this is good advice. The declaration of `SeededResult` marks `fit_history` as sparse only, however, so after a WarpLDA or CVB0 fit the history is empty whatever `check_every` is.

A concrete run shows it. With `sampler="warp"` and the default `check_every=10`, `log_likelihood()` tells the user to fit with a value above 0, which they have already done. The new message for that sampler is "no log-likelihood was recorded (only sampler="sparse" records one)". It remains a `RuntimeError` and keeps the same opening words, so code that catches the type or matches the start of the text still works. The sparse case keeps its message unchanged.

All of these decisions depend on what the chosen core does, so I want that knowledge in one place. A small struct with three flags, `reports`, `records_trace` and `keeps_theta_draws`, filled by `seeded_core_traits` from the sampler, covers the progress reporter, the log-likelihood and the draws. The alternative is a separate comparison with the enum in each function. That is how the present code came to handle the progress reporter correctly and overlook the others.

Support for the per-document prior is deliberately not a fourth flag. `check_doc_prior_supported` already owns both that rule and its message, and a second copy could drift away from it. `fit_progress_of` does move to the shared flags, with the same outcome: `reports` is true for `"sparse"` and false otherwise, so the reporter is converted under exactly the same condition as before.

The `log_likelihood` body becomes a named function, `last_log_likelihood`, because it now has to choose between two explanations for an empty history. The not-fitted check still comes first through `self.fitted()`, so an unfitted object gets the not-fitted error whatever its sampler. When there is a history, the value is still the second member of its last pair: after (10, -5.2) and (20, -4.9) the result is -4.9.

One alternative for the draws is to clear `keep_theta_draws` in the converted options when the sampler is CVB0. The check receives the arguments as const, and changing what the user passed inside a warning step would be surprising. Combining the two conditions where the warning is called is enough, and it leaves the options that reach the core untouched.

Tests should pin each sampler separately. A CVB0 fit with a `num_theta_draws` large enough to trigger the warning under `"sparse"` should give no memory warning, while `"sparse"` and `"warp"` still give it. A valid prior under `"warp"` and `"cvb0"`, combined with an unmatched seed, should raise the `ValueError` with no warning recorded, and a malformed prior should keep its own message.

For `log_likelihood()`, a test should check that the message names `sampler="sparse"` after WarpLDA and CVB0 fits, and that a sparse fit with `check_every=0` still mentions `check_every`. The docstrings and text signatures stay as they are, so the generated stub should not need to change.

@@ -44,6 +44,26 @@
 // Pairs the constructor's settings with the result of a fit or a load. The topic count comes from
 // the settings, so it can be read before there is a fit.
 struct PySeeded : ModelObject<SeededSettings, SeededState> {};
+
+// What the core behind a sampler does beyond its estimates. The keywords of fit are the same
+// under every sampler while the cores are not, so the warnings, the progress reporter and
+// log_likelihood ask here what applies. Whether a core takes a per-document prior is the rule of
+// check_doc_prior_supported, which also words the refusal.
+struct SeededCoreTraits {
+  // Calls a progress reporter during the sweeps.
+  bool reports;
+  // Records log-likelihoods in the fit history.
+  bool records_trace;
+  // Can keep the draws of the topic proportions that keep_theta_draws asks for.
+  bool keeps_theta_draws;
+};
+constexpr SeededCoreTraits seeded_core_traits(GibbsSampler sampler) {
+  const bool sparse = sampler == GibbsSampler::Sparse;
+  // CVB0 works on expected counts and leaves its final estimates alone; the other two cores draw
+  // samples.
+  return SeededCoreTraits{
+      .reports = sparse, .records_trace = sparse, .keeps_theta_draws = sampler != GibbsSampler::Cvb0};
+}
 
 // The constructor's keywords as converted, before the checks.
 struct SeededGiven : SeededSettings {
@@ -82,8 +102,9 @@
     {"residual", "alpha", "beta", "weight", "seed_prior", "seed_match", "case_insensitive", "seed", "sampler",
      "num_threads"}};
 // The arguments of fit as converted: the options; then, after the options' check and in this
-// order, the documents with their seeds, the per-document prior (a row per document), the
-// seeds' warnings and the progress reporter.
+// order, the documents with their seeds, the per-document prior (a row per document, refused
+// when the sampler has no support for one), the warnings about the seeds and the kept draws, and
+// the progress reporter.
 struct SeededFitGiven : SeededFitOptions {
   // Optional because it is filled only after the options' check. The prior and the warnings read
   // it, so they must come later.
@@ -106,8 +127,12 @@
   PyProgress interrupts;  // a row per document
   // Expects one row per document and one column per topic, residual topics included: 100 documents
   // with 3 seeded and 2 residual topics need 100 rows of 5.
-  return checked_doc_topic_prior(read_matrix(prior, "doc_topic_prior"), a.input->corpus().docs.size(),
-                                 self.settings.num_topics(), &interrupts);
+  Matrix checked = checked_doc_topic_prior(read_matrix(prior, "doc_topic_prior"), a.input->corpus().docs.size(),
+                                           self.settings.num_topics(), &interrupts);
+  // The core refuses an unsupported prior too, but only once the warnings of step 4 are out. The
+  // matrix is judged first, so a malformed prior gets the same message under every sampler.
+  check_doc_prior_supported(self.settings.sampler);
+  return checked;
 }
 // Runs after the conversions and checks numbered 1 to 3, so a call they reject gives no warnings
 // first.
@@ -116,18 +141,23 @@
   for (const std::string& message :
        unmatched_seed_warnings("SeededLDA", st.seed_names, st.seed_words, a.input->seeds().seeds))
     warn_user_checked(message);
+  // keep_theta_draws is True by default, also under a sampler whose core keeps no draws. Such a
+  // fit needs no memory for them, so it counts as one that was not asked to keep any.
+  const bool keeps_draws = a.keep_theta_draws && seeded_core_traits(st.sampler).keeps_theta_draws;
   // Passes the draws, documents and topics, whose product is what the kept draws of the topic
   // proportions grow with.
-  warn_theta_draws_memory(a.keep_theta_draws, a.num_theta_draws, a.input->corpus().docs.size(), st.num_topics());
+  warn_theta_draws_memory(keeps_draws, a.num_theta_draws, a.input->corpus().docs.size(), st.num_topics());
 }
 // Only the sparse core reports; the others are polled every sweep all the same.
 PyProgress fit_progress_of(const PySeeded& self, const CallSite& site, nb::handle progress) {
   // With another sampler the argument is not even converted, and the empty reporter makes fit turn
   // reporting off.
-  return self.settings.sampler == GibbsSampler::Sparse ? progress_of(site, progress) : PyProgress();
+  return seeded_core_traits(self.settings.sampler).reports ? progress_of(site, progress) : PyProgress();
 }
 // The numbers order the steps: tolerance, documents with seeds, prior, warnings, progress. The
-// prior and the warnings both read the input made in step 2, so it can't move behind them.
+// prior and the warnings both read the input made in step 2, so it can't move behind them. The
+// prior stays ahead of the warnings because its step may still refuse the call, for the matrix
+// itself or for a sampler that cannot use one.
 const FitKeys kFit{
     {"SeededLDA.fit", 1, "Fit on a Corpus or a list of token lists; returns self." MEROVA_DOC_ROWS_FOLLOW_CORPUS},
     {FitKeys::at<&SeededFitGiven::input, fit_input_of>("data", nullptr, 2),
@@ -186,6 +216,22 @@
 const Corpus& fit_corpus(const SeededResult& f) { return retained(f.corpus, kNoCorpus); }
 const Matrix& fit_topic_word(const SeededResult& f) { return retained(f.topic_word, kNoTopicWord); }
 const Matrix& fit_doc_topic(const SeededResult& f) { return retained(f.doc_topic, kNoDocTopic); }
+
+// What log_likelihood gives: the value of the last trace point. An empty history has two causes,
+// and each gets the advice that helps: a core that records no trace leaves it empty whatever
+// check_every is, while the sparse core leaves it empty when no trace point was asked for.
+nb::object last_log_likelihood(const PySeeded& self, const NoKeywords&) {
+  const SeededResult& f = self.fitted();
+  // Tested first, as back() on an empty vector would be undefined.
+  if (f.fit_history.empty()) {
+    if (!seeded_core_traits(self.settings.sampler).records_trace)
+      throw_runtime_error("no log-likelihood was recorded (only sampler=\"sparse\" records one)");
+    throw_runtime_error("no log-likelihood was recorded (fit with check_every > 0)");
+  }
+  // The history holds pairs with the value second: after (10, -5.2) and (20, -4.9) the result is
+  // -4.9.
+  return nb::float_(f.fit_history.back().second);
+}
 
 // What top_words and coherence read; load checks topic_word against the corpus.
 TopicView topic_view(const PySeeded& self) {
@@ -260,15 +306,7 @@
                          });
 
   // ---- queries ----
-  def_reader<PySeeded>(cls, kLogLikelihood, [](const PySeeded& self, const NoKeywords&) -> nb::object {
-    const SeededResult& f = self.fitted();
-    // The history is empty when no trace point was recorded, and back() on an empty vector would
-    // be undefined.
-    if (f.fit_history.empty()) throw_runtime_error("no log-likelihood was recorded (fit with check_every > 0)");
-    // The history holds pairs with the value second: after (10, -5.2) and (20, -4.9) the result is
-    // -4.9.
-    return nb::float_(f.fit_history.back().second);
-  });
+  def_reader<PySeeded>(cls, kLogLikelihood, last_log_likelihood);
   def_fold_in_transform<PySeeded>(cls, kTransform, [](const PySeeded& self) {
     // Builds the symmetric alpha afresh from the settings, with one entry per topic of the view it
     // accompanies.
